ZeroCrossingHz treats every change of sign from below zero to zero or above as a new period. When a decoded tone carries a little ripple, the signal can cross zero several times on one slope, and the reported pitch comes out far too high. The measurement should tolerate ripple that is small next to the tone, because its input comes from a lossy codec. A clean, steady tone should read as it does today up to about 0.48 of the sample rate. It is acceptable that passages quieter than a sixteenth of the measured range's peak no longer contribute.

ZeroCrossingHz walks over neighbouring sample pairs of one channel and looks for `a < 0.0 && b >= 0.0`. The first such pair sets `first`, each later one increments `crossings`, and `last` follows along. The result is `crossings * rate / (last - first)`, the average frequency between the first and the last crossing. That is correct as long as a period contains exactly one rising pair.

The weakness is that the condition looks at the sign and never at the size. A step from -1 to 0 counts as much as a step from -8000 to 8000. If small ripple rides on a tone, the samples near zero can change sign more than once on the same slope, and each extra rise is counted as a full period. Low tones are the most exposed, because they move slowly through zero and give the ripple more samples in which to flip the sign.

A short mono example at a rate of 8000 with `skip` 0 shows the effect. Take the eight samples -800, -10, 10, -10, 390, 800, 400, -400 and play them twice, which gives a period of eight frames and therefore 1000 Hz. The present loop finds rising pairs at 1.5, 3.025, 9.5 and 11.025. It counts three periods over 9.525 frames and returns about 2520 Hz. The signal holds one tone, but its ripple is counted along with it.

The usual cure is hysteresis: a crossing counts only when the signal really travels from one side of zero to the other. I need a distance that defines "really", and it should scale with the tone, since these signals can be made at any level. I therefore take the peak of the channel within the measured range and require a swing of one sixteenth of it on each side.

With that rule the example has a peak of 800 and a required swing of 50. The crossing at 1.5 is held as pending, the dip to -10 does not disturb it, and the sample 390 confirms it. The sample -400 then marks the channel as low again, the next crossing is held at 9.5, and 390 confirms that one too. This makes one period over 8 frames, so the result is 1000 Hz.

A fixed threshold in sample units would be simpler, but it would be too coarse for a quiet tone and too fine for a loud one. Smoothing the samples before counting is another option, but a filter has to be tuned to a frequency, and this measurement is meant to find the pitch without being told it. Hysteresis needs no such knowledge, so the two measurements stay independent of each other.

I hold a crossing as pending, rather than only demanding an earlier low swing, because of the start of the range. The range can begin anywhere in a period, so the code cannot know at first whether the channel came from below. If I required a proven low swing first, a clean tone that starts just below zero on its way up would lose its first crossing, and a very short range could drop from one period to none. So the tracker assumes low at the start and lets the following samples decide.

That assumption has to be reversible. Suppose the range opens on a falling slope with 20, -10, 10, -400 in a channel whose peak is 800. The rise from -10 to 10 becomes pending at 1.5, but -400 reaches the lower swing before anything reaches the upper one, so the pending crossing is dropped. The present loop would take it as `first`, about half a period away from the real rising crossings, and distort the result.

The end of the range needs similar care. A clean tone may cross zero on the last pair, and the present loop counts it. There is no later sample to confirm it, so `Finish` accepts whatever is still pending. Such a crossing has either come up from a proven low swing or belongs to the very start, and in the latter case it is the only crossing and yields no period, so the result is 0 as before.

For a clean tone the numbers stay as they are. The samples -300, -100, 300, 100, played twice at 8000, cross at 1.25 and 5.25 and give 2000 Hz in the present loop. With the new rule the peak is 300 and the swing 18.75; 300 confirms each crossing and -300 brings the channel back to low in between. The interpolated times are the same, and so is the formula, so the result is again 2000 Hz.

There is a limit at very high frequencies. Near half the sample rate, a half period may contain only one sample, and that sample can land close to zero. The sample nearest to a crest is at most half a sample step away from it, so it reaches at least the cosine of pi times the ratio of frequency to rate. That stays above a sixteenth up to a ratio of about 0.48. Beyond that, real crossings could be missed, so I state the limit beside the constant.

The peak covers the whole measured range, which has a cost of its own. If a tone fades to less than a sixteenth of its loudest part, the quiet part no longer adds crossings, and a gap between two loud parts stretches the average. I accept this because the function reports a single pitch for a range, which only makes sense for a steady tone. The comment on ZeroCrossingHz should say so, as a caller could otherwise be surprised.

Silence needs no special case. The peak and the swing are then 0, but no sample is below zero, so nothing becomes pending and the result is 0. The peak scan converts each sample to double before taking the magnitude, so -32768 is handled without trouble. `std::max` calls for `<algorithm>`, which belongs among the includes. The signature and the early return for ranges that are too short stay untouched, so no caller has to change.

A test should pin the rippled eight-sample pattern to 1000 Hz, along with the clean four-sample pattern at 2000 Hz. Two further cases are worth having: a range that opens with ripple on a falling slope, and one whose last pair is a rising crossing. Ripple larger than a sixteenth of the peak can still be miscounted, and I would not write a test that promises otherwise.

@@ -1,13 +1,15 @@
 /*
  * Makes the test tones, encodes them to Ogg Vorbis in memory and measures what a decoder returns.
  * Samples are interleaved 16-bit throughout, so sample c of frame i sits at i * channels + c. The
- * two measurements complement each other: ZeroCrossingHz finds the pitch without being told it,
- * while GoertzelPower gives the strength at a frequency the caller names.
+ * two measurements complement each other: ZeroCrossingHz finds the pitch without being told it and
+ * overlooks ripple that is small next to the tone, while GoertzelPower gives the strength at a
+ * frequency the caller names.
  */
 #include "TestSignals.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,78 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// How far a channel must swing to each side of zero, as a share of its peak, for a crossing to
+// count. A steady tone clears a sixteenth in every half period up to about 0.48 of the sample rate;
+// above that a half period may hold just one sample, and that one may lie too close to zero.
+constexpr double kSwingShare = 1.0 / 16.0;
+
+// Largest magnitude of one channel in the frames from begin up to, but not including, end.
+double ChannelPeak(const std::vector<int16_t>& interleaved, int channels, int channel, size_t begin,
+                   size_t end) {
+    double peak = 0.0;
+    for (size_t i = begin; i < end; ++i) {
+        const double v = interleaved[i * channels + channel];
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Counts the periods between rising zero crossings. A crossing is held as pending until the signal
+// reaches swing, and is dropped if the signal falls to -swing first.
+class RisingCrossings {
+public:
+    explicit RisingCrossings(double swing) : swing_(swing) {}
+
+    // Takes the neighbouring samples a and b, where b is the sample of the given frame.
+    void Add(size_t frame, double a, double b) {
+        if (low_ && pending_ < 0.0 && a < 0.0 && b >= 0.0) {
+            // Interpolates between the two samples: -100 at frame 9 and 300 at frame 10 cross at
+            // 9.25.
+            pending_ = (frame - 1) + (-a) / (b - a);
+        }
+        if (b <= -swing_) {
+            low_ = true;
+            pending_ = -1.0;
+        } else if (b >= swing_) {
+            Confirm();
+            low_ = false;
+        }
+    }
+
+    // Accepts a crossing so close to the end that no later sample could confirm it.
+    void Finish() { Confirm(); }
+
+    // Gives 0 while there are fewer than two crossings.
+    double Hz(int rate) const {
+        if (periods_ == 0) {
+            return 0.0;
+        }
+        return periods_ * rate / (last_ - first_);
+    }
+
+private:
+    void Confirm() {
+        if (pending_ < 0.0) {
+            return;
+        }
+        if (first_ < 0.0) {
+            first_ = pending_;
+        } else {
+            // The first crossing only sets the start: three crossings make two periods.
+            ++periods_;
+        }
+        last_ = pending_;
+        pending_ = -1.0;
+    }
+
+    double swing_;
+    // Assumed at the start, so that a range which opens just below zero keeps its first crossing.
+    bool low_ = true;
+    // Times are in frames; a negative one means that there is none yet.
+    double pending_ = -1.0, first_ = -1.0, last_ = -1.0;
+    int periods_ = 0;
+};
 
 }  // namespace
 
@@ -129,6 +203,9 @@
     return out;
 }
 
+// Gives the average pitch of one channel, leaving out skip frames at each end. Meant for a steady
+// tone: the swing is taken from the peak of the whole range, so a passage quieter than kSwingShare
+// of that peak adds no crossings.
 double ZeroCrossingHz(const std::vector<int16_t>& interleaved, int channels, int channel, int rate,
                       size_t skip) {
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
@@ -136,30 +213,16 @@
     if (frames < 2 * skip + 2) {
         return 0.0;
     }
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
+    const double peak = ChannelPeak(interleaved, channels, channel, skip, frames - skip);
+    // Only rising crossings count, one per period of a sine.
+    RisingCrossings rising(peak * kSwingShare);
     for (size_t i = skip + 1; i < frames - skip; ++i) {
         const double a = interleaved[(i - 1) * channels + channel];
         const double b = interleaved[i * channels + channel];
-        // Only rising crossings count, one per period of a sine.
-        if (a < 0.0 && b >= 0.0) {
-            // Interpolates between the two samples: -100 at frame 9 and 300 at frame 10 cross at
-            // 9.25.
-            const double t = (i - 1) + (-a) / (b - a);
-            if (first < 0.0) {
-                first = t;
-            } else {
-                // Counts the periods between crossings, so the first one only sets the start:
-                // three crossings make two periods.
-                ++crossings;
-            }
-            last = t;
-        }
-    }
-    if (crossings == 0) {
-        return 0.0;
-    }
-    return crossings * rate / (last - first);
+        rising.Add(i, a, b);
+    }
+    rising.Finish();
+    return rising.Hz(rate);
 }
 
 // Runs the Goertzel recurrence, which yields one frequency's power without a whole transform. The
